The catcher picks each new question evenly from the level's kanji, apart from the two most recent ones, and ignores what the pupil already reads well. A kanji they have not passed in reading comes up no more often than one they never miss, so much of the play goes to known words.

Questions should lean towards kanji whose reading is not passed, then towards passed ones with more than a quarter of the answers wrong. Well-read kanji should still appear sometimes. The unasked question a game starts with should not hold back a kanji that needs practice when a better-read one is available. A pupil with no reading progress should see the same play as today.

In `changeQuestion()`, the present code draws a slot with `m_random.Random(PoolSize) + 1` and repeats the draw only when the result equals `m_lastSlot1` or `m_lastSlot2`. Every other slot has the same chance. Nothing in that choice looks at the pupil, although `m_state` is at hand and holds `KanjiProgress`, with `Asked`, `Correct` and `Passed` for each kanji and mode.

The mode to read is the reading one. The game has the pupil catch the kanji that is read as the red word, and the study state numbers reading as 1 and writing as 2. Writing results would say little about whether the pupil can play this question, so I leave them out. I give the index a name, because a bare 1 in a double subscript tells the reader nothing.

I want three grades of need instead of a plain passed or not passed. `Passed` is set from the second correct answer in a mode, so a kanji answered correctly 2 times out of 6 is passed and still badly known. I therefore call a passed kanji shaky when more than one answer in four was wrong, and firm otherwise. With 5 asked and 3 correct, 2 wrong answers times 4 is 8, which exceeds 5, so the kanji is shaky. With 8 asked and 6 correct, 8 does not exceed 8, so it is firm. Whole-number arithmetic is enough, and an `Asked` of zero needs no special care because there is no division.

For the choice itself, I draw up to three slots and keep the one with the greatest need, stopping as soon as a kanji that is not passed turns up. The alternative is to build a weighted list of all eligible slots and draw once from it. That gives finer control, but it would map the random numbers to slots differently for everybody, including a pupil with no progress at all. Drawing again leaves the existing first draw as it is and adds to it only when that draw lands on a passed kanji.

That property matters for compatibility. A fresh `StudyState` has `Passed` false everywhere, so the first valid draw is already of the highest need and the loop ends without touching `m_random` again. A game with a fixed seed and no recorded reading progress gets the same question slots and the same later random values as it does now. For a pupil who has passed some kanji, the extra draws do shift the random sequence, which is unavoidable if the choice is to differ.

Some numbers show the effect. Suppose two recent slots are excluded and 18 remain, of which 6 are not passed and 12 are firm. Today a question falls on one of the 6 with probability 6/18, about 33 percent. With three draws, the chance of missing all 6 is two thirds cubed, so one of them is asked about 70 percent of the time. If only a single kanji is not passed, its chance rises from 1/18, about 6 percent, to about 16 percent. Firm kanji stay in the game in both cases, which I want, because a question that can be answered at once is part of the fun.

I considered excluding firm kanji altogether while needier ones remain. With one or two weak kanji left, the same words would then return as soon as the two-question exclusion allowed it, and the game would become a drill. Three draws is a moderate bias, and the number is a single constant if it proves too weak or too strong.

The opening slot needs care as well. `start()` draws `m_questionSlot` and sets `m_newQuestionDue`, and the comment there says that the first step replaces this question at once. At that replacement, `changeQuestion()` moves the slot into `m_lastSlot1`, and at the next one into `m_lastSlot2`. The pupil is therefore never asked this kanji, yet it is barred from the first two questions. If it happens to be the one kanji that needs practice, the new preference cannot reach it during that time.

I solve that by letting the opening slot settle on the kanji that needs least practice, searching round the pool from the drawn slot. If slot 7 is drawn and only slots 3 and 12 are firm while the others are not passed, the present code bars slot 7, while the new code bars slot 12. From slot 15 the search wraps past 20 and stops at slot 3. When all kanji have the same need, the drawn slot itself is kept, so a fresh pupil again sees no difference. Clearing the history instead of moving the slot would change what `lastSlot1()` returns after the first step for everybody, and a test may well rely on that.

The exclusion of recent slots stays in force for each extra draw, because they all go through the same small lambda. An extra draw may repeat a slot that was already drawn, which is harmless, since only a strictly greater need replaces the kept slot. For the same reason, when all kanji are firm the first draw wins, and the choice is as even as before. The pool kanji run from 241 to 440, inside the range of the progress table, so the checked subscripts should not raise.

No new state is needed in the game object, since the progress can be read at each question change, and a few table reads at that moment cost next to nothing. The grading and the search need only the study state and the pool, so they can be free functions beside the constants. The summary at the top describes how questions are picked, so it should mention the new preference.

Tests should pin down three things. With an empty progress table and a fixed seed, the slots match those of the plain draw. With half the pool firm and half not passed, the slots that are not passed take clearly more than half of many question changes, firm ones still occur, and neither of the two recent slots is repeated. Finally, with exactly one firm kanji in the pool, `questionSlot()` right after `start()` is that kanji's slot, whatever the seed.

@@ -5,7 +5,8 @@
  * moves each of the first m_objectCount objects through Idle, Waiting, Twinkling, Hanging and
  * Falling until it leaves at the bottom. Each answer that leaves adds to m_pointsDue whether or
  * not it is caught. The score measured against those points decides both extensions and the final
- * pass.
+ * pass. A new question leans towards the kanji of the pool whose reading the pupil has not passed
+ * yet, or has passed with many wrong answers.
  */
 #include "catchergame.h"
 
@@ -28,6 +29,12 @@
 // A catch counts when the object overlaps the paddle by more than this margin on the left.
 constexpr int CatchMargin = 24;
 constexpr double SecondsPerDay = 86400.0;
+// The mode index into StudyState::KanjiProgress: the catcher asks for readings.
+constexpr int ReadingMode = 1;
+// A passed kanji is still shaky when more than one reading answer in this many was wrong.
+constexpr int ShakyWrongOneIn = 4;
+// A question is the neediest of at most this many draws, so firmly read kanji still turn up.
+constexpr int QuestionDraws = 3;
 
 struct LevelParameters {
     int objectBase;  // ObjectCount = objectBase + Random(objectSpread)
@@ -47,6 +54,39 @@
 }};
 
 constexpr std::array<double, CatcherGame::MaxExtensions> ExtensionRates = {0.7, 0.75, 0.8, 0.83, 0.87, 0.9};
+
+using LevelPool = CheckedArray<int, 1, CatcherGame::PoolSize>;
+
+// How much practice the pupil still needs in reading a kanji, from least to most.
+enum class ReadingNeed { Firm, Shaky, NotPassed };
+
+// A kanji never asked counts as not passed, so without any progress all kanji are equal.
+ReadingNeed readingNeed(const StudyState& state, int kanjiNo)
+{
+    const KanjiProgressEntry& reading = state.KanjiProgress[kanjiNo][ReadingMode];
+    if (!reading.Passed)
+        return ReadingNeed::NotPassed;
+    // 3 correct of 5 is shaky (2 * 4 > 5); 6 correct of 8 is firm (2 * 4 = 8).
+    const int wrong = reading.Asked - reading.Correct;
+    return wrong * ShakyWrongOneIn > reading.Asked ? ReadingNeed::Shaky : ReadingNeed::Firm;
+}
+
+// The slot whose kanji needs the least practice, searched round the pool from slot `from`; that
+// slot itself when no other needs less.
+int firmestSlot(const StudyState& state, const LevelPool& pool, int from)
+{
+    int best = from;
+    ReadingNeed least = readingNeed(state, pool[from]);
+    for (int i = 1; i < CatcherGame::PoolSize && least != ReadingNeed::Firm; ++i) {
+        const int slot = (from - 1 + i) % CatcherGame::PoolSize + 1;
+        const ReadingNeed need = readingNeed(state, pool[slot]);
+        if (need < least) {
+            best = slot;
+            least = need;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -103,7 +143,9 @@
     m_answersInPlay = 0;
     m_lastSlot1 = 0;
     m_lastSlot2 = 0;
-    m_questionSlot = m_random.Random(PoolSize) + 1;
+    // This slot is never asked, yet the first two question changes avoid it as a recent one, so
+    // it goes to a kanji that needs little practice.
+    m_questionSlot = firmestSlot(m_state, m_levelKanji, m_random.Random(PoolSize) + 1);
     // The first step replaces this question at once.
     m_newQuestionDue = true;
     m_countdown.start(GameSeconds / SecondsPerDay);
@@ -175,10 +217,25 @@
 {
     m_lastSlot2 = m_lastSlot1;
     m_lastSlot1 = m_questionSlot;
-    int slot;
-    do {
-        slot = m_random.Random(PoolSize) + 1;
-    } while (slot == m_lastSlot1 || slot == m_lastSlot2);
+    const auto drawSlot = [this] {
+        int drawn;
+        do {
+            drawn = m_random.Random(PoolSize) + 1;
+        } while (drawn == m_lastSlot1 || drawn == m_lastSlot2);
+        return drawn;
+    };
+    // The first draw stands if its kanji is not passed yet; otherwise further draws may replace
+    // it, each only with a kanji that needs more practice.
+    int slot = drawSlot();
+    ReadingNeed need = readingNeed(m_state, m_levelKanji[slot]);
+    for (int draw = 1; draw < QuestionDraws && need != ReadingNeed::NotPassed; ++draw) {
+        const int other = drawSlot();
+        const ReadingNeed otherNeed = readingNeed(m_state, m_levelKanji[other]);
+        if (otherNeed > need) {
+            slot = other;
+            need = otherNeed;
+        }
+    }
     m_questionSlot = slot;
     m_answerQuota = m_random.Random(4) + 5;
     m_newQuestionDue = false;
